Saving a plug-in state as many small writes to VST3MemoryStream gets slower with every write, because the whole stream is copied each time it grows, even when there is still spare room. Growth also asks for twice the size needed, so a large write can return kOutOfMemory although the data itself would fit. Make the copying cost stay in proportion to the size of the state, let a write succeed whenever the memory it really needs is available, and let SetSize stop reserving double the length it is given. Contents, positions and size limits must stay as they are.

The growth step in Resize does not do what its comment promises. The comment says that doubling keeps a state written in many small pieces from copying itself over and over. The condition, however, compares the requested size with mData.size(), not with the capacity, and the reservation is always 2 * size. Each write that lengthens the stream therefore asks for a little more capacity than the previous one did, and reserve has to reallocate to provide it.

Four consecutive writes of 4 bytes into an empty stream show the effect. The requested sizes are 4, 8, 12 and 16, so the reservations are 8, 16, 24 and 32. Each reservation is larger than the current capacity, at least where reserve allocates exactly what it is asked for, as the common standard libraries do. That makes four allocations, with 0, 4, 8 and 12 bytes copied. At the second write the vector already has room for 8 bytes and needs exactly 8, yet it still moves.

The copying is therefore quadratic in the size of the state. A state of 1 MiB written in 4-byte pieces takes 262144 writes, and the copies add up to about 128 GiB. Plug-ins that serialise a parameter at a time probably write in just this way, so this is an ordinary use of the stream and not a contrived one.

The fix for this part is to reallocate only when the size exceeds the capacity, and to double the old capacity instead of the requested size. The same four writes then give capacities of 4, 8, 16 and 16, so the fourth write copies nothing old. For the 1 MiB state the capacity goes from 4 bytes to 1 MiB in doublings, which is fewer than twenty allocations, and the bytes moved add up to less than 1 MiB.

The second weakness is that the doubled reservation is treated as a requirement. If it cannot be allocated, std::bad_alloc leaves Resize and write returns kOutOfMemory, although a reservation of the exact size might have succeeded. The spare room is only an optimisation, so failing to get it should not fail the write. I want Resize to catch that first failure and reserve exactly size. Only if this also fails does the exception reach write.

The doubling also ignores the limit on positions. No write may end past kMaxPosition, so capacity beyond that value can never be used by writes. Take a stream with a capacity of 1200000000 bytes and a write that ends at 1200000004. The present code reserves 2400000008 bytes. With the doubled capacity capped at kMaxPosition, the first attempt is for 2147483647 bytes, and the fallback is for 1200000004.

The cap matters for a further reason on a 32-bit build. There, 2 * size can exceed the largest size a vector accepts, and reserve then throws std::length_error. The handler in write catches only std::bad_alloc, so that exception would pass through the plug-in's call. With the cap, a write should not ask for more than 2147483647 bytes, which is the usual vector limit on such a platform, so I see no need to widen the handler.

I considered deleting the reserve call and relying on mData.resize alone. The common library implementations do grow geometrically inside resize, so that would cure the repeated copying. However, the standard does not promise it for resize, and the library would not fall back to the exact size when its larger request fails. Keeping the policy in Resize makes both properties explicit, and a small helper beside kMaxPosition keeps the arithmetic in one place.

SetSize deserves different treatment, because its caller states the full length at once. VST3AudioFilter.cpp passes part.size() to it, for example, and spare room is probably never used there. Reserving exactly the given size before calling Resize means that Resize finds enough capacity and adds nothing. For a part of 10 MiB placed in a fresh stream, the reservation falls from 20 MiB to 10 MiB. A caller that raises the length in tiny steps would still copy each time, but that is no worse than today.

A write far past the end also has to behave sensibly. With an empty stream and the position at 1500000000, a write of 4 bytes needs 1500000004 bytes, and today it reserves 3000000008. Under the new rule the old capacity is 0, so the larger of the two candidates is the needed size itself, and only that is reserved. The final mData.resize still fills the gap with zeros. When the size shrinks, the capacity is already sufficient, so the new branch is skipped and the data is truncated as before.

Failure safety holds with two attempts. A reserve that throws leaves the vector unchanged, so the second attempt starts from the same contents. If the second attempt throws as well, write returns before it copies anything or advances mPosition. Once a reservation has succeeded, mData.resize works within the capacity and cannot fail on allocation. The comment in write can therefore say that both the data and the position are unchanged, and that kOutOfMemory now means even the exact size was refused.

Tests should pin down the visible result first: many small writes must produce the same bytes, size and position as one large write, and a write past the end must still leave zeros in the gap. The number of reallocations can be checked through GetData, whose pointer should change only a few times over thousands of small writes. The fallback needs an allocator that refuses large requests, which a test could arrange by replacing the global operator new. I would avoid a timing test, because it would be unreliable and the pointer count shows the same thing directly.

@@ -11,13 +11,34 @@
 // Positions are kept as int32, so no write or seek may move past the largest int32 value; this
 // caps the stream's size too.
 constexpr Steinberg::int64 kMaxPosition = std::numeric_limits<Steinberg::int32>::max();
+
+// The capacity to ask for when size no longer fits in capacity: twice the old capacity, or size
+// itself if that is larger. The doubling stops at kMaxPosition, since no write can use room past
+// it: capacity 16 and size 20 give 32, capacity 0 and size 20 give 20.
+constexpr std::size_t GrownCapacity(std::size_t capacity, std::size_t size)
+{
+    const std::size_t doubled = std::min(2 * capacity, static_cast<std::size_t>(kMaxPosition));
+    return std::max(size, doubled);
+}
 }
 
 void VST3MemoryStream::Resize(std::size_t size)
 {
-    if (size > mData.size()) {
-        // Doubling keeps a state written in many small pieces from copying itself over and over.
-        mData.reserve(2 * size);
+    const std::size_t capacity = mData.capacity();
+    if (size > capacity) {
+        // Doubling the capacity, and only once it is used up, keeps a state written in many small
+        // pieces from copying itself over and over.
+        const std::size_t grown = GrownCapacity(capacity, size);
+        try {
+            mData.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience; without it the data may still fit. A failed
+            // reserve leaves mData as it was, so the second attempt starts from the same state.
+            if (grown == size) {
+                throw;
+            }
+            mData.reserve(size);
+        }
     }
     // A smaller size truncates the data but leaves mPosition alone; read then finds nothing
     // available, and a later write fills the gap up to the position with zeros.
@@ -26,6 +47,9 @@
 
 void VST3MemoryStream::SetSize(std::size_t size)
 {
+    // The caller states the whole length at once, so reserve just that; Resize then finds enough
+    // capacity and adds no spare room.
+    mData.reserve(size);
     Resize(size);
 }
 
@@ -66,7 +90,8 @@
         return Steinberg::kInvalidArgument;
     }
     // Allocation failure is returned as kOutOfMemory instead of escaping through the plug-in's
-    // call; the position is then unchanged.
+    // call. It means that not even the exact size could be had, as Resize gives up its spare room
+    // first; the data and the position are then unchanged.
     try {
         Resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
